The page key tests check descriptions, hashing and JSON, but they do not check how a key reports what it holds. Code that branches on a key's kind, or that asks for its day, week, month, quarter or year, could get a wrong answer while these tests still pass. Please cover the reported kind, the payload accessors and the payload text for each of the six kinds, and check that a default key reports itself as the inbox. The JSON round trip should also confirm that the single member is named after the key's kind.

The opening comment of this test file sums up its scope as descriptions, hashing and JSON. All three look at a key from the outside: as a string, as a set element or as serialized text. None of them asks the key directly which kind it is or what payload it carries, and those are the questions that code handling period pages probably asks most often.

The gap matters because of how a key works out its kind. `EntryKey::kind()` casts the variant's index to `Kind`, so it is right only while the enum and the variant's alternatives stay in the same order. The compiler does not enforce that order, so a test has to.

Suppose somebody swaps `week` and `month` in the `Kind` enum and leaves the variant and the table of case names alone. `kKeyWeek` still holds an `ISOWeek` at index 1, and index 1 of the name table is still "week". The description and the JSON probably stay correct, and the present checks pass, although `kKeyWeek.kind()` now equals `Kind::month`. With the new checks, `EXPECT_EQ(kKeyWeek.kind(), EntryKey::Kind::week)` compares 1 with 2 and fails. For that reason I write out the six expected kinds by name and do not derive them from a position in a loop, since a derived expectation would move together with the mistake.

The JSON loop has a similar blind spot. It writes each key, reads it back and compares the result with the key it started from. If the writer and the reader agreed on a wrong member name for the week, say "isoWeek", the round trip would still return an equal key and the loop would pass. The exact dumps just above the loop settle the name for the inbox, the year and the day only. Requiring exactly one member, and requiring that it is called `caseName(key.kind())`, makes the same mistake fail for `kKeyWeek`, because "week" is missing from the object. I could spell out a full dump for the week, month and quarter instead, but that would also fix the layout inside each payload, which is the concern of the calendar types. The member name is what belongs to the key.

For the accessors, one positive check per kind is not enough. A key must also answer null to the accessors of the other kinds, because callers probably use the pointer as their test for the kind. I therefore collect the results of the five accessors for each key and require that slot `i` is filled exactly when `i` equals the key's kind. For `kQuarter`, the kind is 3, so only the `asQuarter()` slot may be true. For `kInbox`, the kind is 5, which lies beyond the last slot, so all five must be null. The inbox needs no special branch.

After that loop I compare the payloads themselves, for example `*kQuarter.asQuarter()` with `YearQuarter{2026, 3}`. Those lines dereference pointers, so the loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. If an accessor wrongly returns null, the test ends with a readable message and does not go on to crash on the dereference.

The payload text gets its own short test, because it is a separate function with its own contract: the same text as the description, but without the case word. `kKeyDay` describes itself as "day 2026-09-16", so its payload text is "2026-09-16". The inbox is the edge case. Its description is the bare word "inbox" and it has no payload, so its text has to be empty. I also check that each description starts with the name of the reported kind, which ties `kind()` to the words that the description test already expects.

Two of the new loops and the JSON loop need one key of every kind. The JSON loop spells that list out in place today. Repeating it would let the copies drift apart, so I give it a name, `kOnePerKind`, next to the fixtures. It has to come after `kInbox`, since namespace-scope objects in one source file are initialized in the order of their definitions and the array copies the six keys. The JSON loop still visits the same six keys in the same order.

The remaining case is the default-constructed key. The existing check says that it equals `kInbox`. I add that `isInbox()` is true for it, because a caller is more likely to ask that question than to compare against a second key. No existing check is dropped or loosened, and the opening comment has to mention kinds and payloads so that it still describes the file.

@@ -1,8 +1,11 @@
-// Page keys: their descriptions, hashing and JSON.
+// Page keys: their kinds, payloads, descriptions, hashing and JSON.
 #include "core/vault/entry_key.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 namespace trivo {
@@ -15,6 +18,8 @@
 const EntryKey kQuarter = EntryKey::quarter({2026, 3});
 const EntryKey kYear = EntryKey::year(2026);
 const EntryKey kInbox = EntryKey::inbox();
+// One key of every kind, in the order of EntryKey::Kind.
+const std::array<EntryKey, 6> kOnePerKind = {kKeyDay, kKeyWeek, kMonth, kQuarter, kYear, kInbox};
 
 TEST(EntryKey, DescriptionIsCaseWordAndTextForm) {
   EXPECT_EQ(kKeyDay.description(), "day 2026-09-16");
@@ -25,6 +30,46 @@
   EXPECT_EQ(EntryKey::year(-44).description(), "year -44");
   EXPECT_EQ(EntryKey::year(12345).description(), "year 12345");
   EXPECT_EQ(kInbox.description(), "inbox");
+}
+
+TEST(EntryKey, PayloadTextLeavesOutTheCaseWord) {
+  EXPECT_EQ(kKeyDay.payloadText(), "2026-09-16");
+  EXPECT_EQ(kKeyWeek.payloadText(), "2026-W38");
+  EXPECT_EQ(kMonth.payloadText(), "2026-09");
+  EXPECT_EQ(kQuarter.payloadText(), "2026-Q3");
+  EXPECT_EQ(kYear.payloadText(), "2026");
+  // The inbox holds no payload to write.
+  EXPECT_TRUE(kInbox.payloadText().empty());
+}
+
+TEST(EntryKey, KindFollowsTheFactoryAndNamesTheCase) {
+  EXPECT_EQ(kKeyDay.kind(), EntryKey::Kind::day);
+  EXPECT_EQ(kKeyWeek.kind(), EntryKey::Kind::week);
+  EXPECT_EQ(kMonth.kind(), EntryKey::Kind::month);
+  EXPECT_EQ(kQuarter.kind(), EntryKey::Kind::quarter);
+  EXPECT_EQ(kYear.kind(), EntryKey::Kind::year);
+  EXPECT_EQ(kInbox.kind(), EntryKey::Kind::inbox);
+  for (const auto& key : kOnePerKind) {
+    EXPECT_TRUE(key.description().starts_with(caseName(key.kind()))) << key.description();
+  }
+}
+
+TEST(EntryKey, OnlyTheAccessorOfTheHeldKindGivesThePayload) {
+  for (const auto& key : kOnePerKind) {
+    // One slot per accessor, in the order of Kind; the inbox comes last and has no accessor.
+    const std::array<bool, 5> found = {key.asDay() != nullptr, key.asWeek() != nullptr,
+                                       key.asMonth() != nullptr, key.asQuarter() != nullptr,
+                                       key.asYear() != nullptr};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      ASSERT_EQ(found[i], i == static_cast<std::size_t>(key.kind())) << key.description();
+    }
+  }
+  // The assertions above end the test before a null pointer could be read here.
+  EXPECT_EQ(*kKeyDay.asDay(), *DayDate::make(2026, 9, 16));
+  EXPECT_EQ(*kKeyWeek.asWeek(), (ISOWeek{2026, 38}));
+  EXPECT_EQ(*kMonth.asMonth(), (YearMonth{2026, 9}));
+  EXPECT_EQ(*kQuarter.asQuarter(), (YearQuarter{2026, 3}));
+  EXPECT_EQ(*kYear.asYear(), 2026);
 }
 
 // The hash is the payload's hash times 8 plus the variant index, and equality compares the whole
@@ -48,6 +93,7 @@
   EXPECT_NE(kYear, EntryKey::year(2027));
   // A default-constructed key holds std::monostate, which is the inbox.
   EXPECT_EQ(EntryKey{}, kInbox);
+  EXPECT_TRUE(EntryKey{}.isInbox());
 }
 
 TEST(EntryKey, JsonIsAnObjectNamedByItsCaseAndRoundTrips) {
@@ -56,7 +102,10 @@
   // The day payload is written as an object of its year, month and day numbers under the "day"
   // member.
   EXPECT_EQ(Json(kKeyDay).dump(), R"({"day":{"year":2026,"month":9,"day":16}})");
-  for (const auto& key : {kKeyDay, kKeyWeek, kMonth, kQuarter, kYear, kInbox}) {
+  for (const auto& key : kOnePerKind) {
+    // The only member is named after the kind that the key reports.
+    EXPECT_EQ(Json(key).size(), 1u) << key.description();
+    EXPECT_TRUE(Json(key).contains(std::string(caseName(key.kind())))) << key.description();
     // Each kind must read back equal to itself after a trip through JSON.
     EXPECT_EQ(Json(key).get<EntryKey>(), key) << key.description();
   }
